A saved report that someone opens in a text editor and saves again may come back with a byte order mark, as UTF-8 or as UTF-16. Such a file still holds a whole report, yet today it is refused: as UTF-8 because it seems not to open with the report's title, as UTF-16 because it looks like binary data. Please let reports that start with a UTF-8 or UTF-16 mark, in either byte order, be read like any other. Broken UTF-16 should be refused with an error that says so. Files without a mark must read as they do now.

`ReportLinesFromFile` takes the raw bytes of a file and works on them directly. It skips leading blanks, compares five bytes with `{\rtf`, and otherwise treats the content as text split at line feeds. Nothing on that path considers how the text is encoded, so the function in effect accepts only content whose very first bytes are already the ones it expects.

A byte order mark defeats this in two ways. With UTF-8, the three bytes EF BB BF are neither blanks nor the start of `{\rtf`, so the file goes down the text branch and the mark stays glued to the first line. The check against `kReportTitlePrefix` then fails, and the user is told that the file does not open with the report's title, although on screen it plainly does. With UTF-16, every ASCII character carries a zero byte, so the search for `'\0'` rejects the file as binary data before any line is split.

Both have the same cause, the missing decoding step, so I want a single step at the top that turns the bytes into UTF-8 without a mark. The rest of the function then reads that result. The alternative is to make each check tolerant: skip three bytes before the title comparison, relax the zero-byte test, split on two-byte line feeds. That spreads the encoding over three places and still leaves UTF-16 lines that cannot be compared with those of a UTF-8 report. Decoding first keeps the existing checks as they are.

The decision rests on the mark alone. `DecodeText` strips EF BB BF, sends FF FE and FE FF to `Utf16ToUtf8` with the matching byte order, and returns anything else untouched. I prefer that to guessing UTF-16 from the pattern of zero bytes, because a guess could turn real binary data into text. A file with zero bytes and no mark therefore keeps its present "binary data" answer. The price is one copy of the content for unmarked files, which is modest because the lines are copied out of it anyway.

Take a UTF-8 file made of EF BB BF, the title line and a CR LF. Today the first line begins with EF, the prefix comparison fails and the result is `nullopt`. With the decoding step, `text` begins at the title, the comparison succeeds and the lines equal those of the same file without the mark.

Now take UTF-16 in little-endian order. The title contains an é, stored as E9 00, and today the first zero byte in the file is enough for refusal. In the new code the unit is 0x00E9, for which `AppendUtf8` computes one continuation byte and writes C3 A9, the same two bytes that a UTF-8 report holds. The line end 0D 00 0A 00 becomes CR LF, so the existing split and the removal of the trailing `'\r'` work without change. Characters outside the basic plane come as two units: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a clear answer. An odd number of bytes means that half a unit is left over, and a surrogate without its partner has no character to stand for. I return `nullopt` in both cases instead of inserting a replacement character, since a silently altered line would later show up as a change in the comparison. The caller gets a new message, "not well-formed UTF-16 text". One visible consequence is that a binary file which happens to start with FF FE may now receive this message rather than the binary one; it is refused either way.

The zero-byte test must run on the decoded text, where it keeps its meaning. A UTF-16 file that contains U+0000 yields a zero byte in UTF-8 and is still refused as binary. This also covers a UTF-32 file in little-endian order: its mark is FF FE 00 00, so the decoder either finds it malformed or produces U+0000 first, and no such file gets through.

The RTF branch benefits as well. An RTF report saved again with a mark has `{\rtf` at the start of `text`, so `RtfToLines` has to receive `text` too; passing `bytes` there would hand it the mark again. The function's signature does not change, and neither does its contract of `nullopt` with `error` set. The console tool passes file bytes straight in and simply accepts more files. The fuzz target aborts when a report compared with itself shows a change, and decoded lines are ordinary strings that should satisfy that just as well.

Tests should take one report's text and check that it gives identical lines unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, with an accented letter and CR LF line ends included. An RTF report behind a UTF-8 mark deserves a case of its own. On the refusing side, I would pin down a marked file with an odd byte count, a lone high surrogate at the very end, a low surrogate that comes first, and zero bytes without a mark, which must keep the present message.

@@ -252,6 +252,50 @@
   return out;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8; nullopt when half a unit is left over
+// or a surrogate stands without its pair.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const uint32_t b0 = static_cast<unsigned char>(bytes[at]);
+    const uint32_t b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's content as its byte order mark tells to read it, in UTF-8 and without the
+// mark; content without one is taken as it is.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 // The lines of a category as compared: moving ones left out unless asked for.
 std::vector<std::string> Comparable(const Category& c, bool all) {
   std::vector<std::string> out;
@@ -284,31 +328,38 @@
 
 std::optional<std::vector<std::string>> ReportLinesFromFile(const std::string& bytes, std::string* error) {
   std::vector<std::string> lines;
+  const std::optional<std::string> decoded = DecodeText(bytes);
+  if (!decoded) {
+    if (error) *error = "not well-formed UTF-16 text";
+    return std::nullopt;
+  }
+  const std::string& text = *decoded;
   size_t lead = 0;
-  while (lead < bytes.size() && (bytes[lead] == ' ' || bytes[lead] == '\r' || bytes[lead] == '\n')) ++lead;
-  if (bytes.compare(lead, 5, "{\\rtf") == 0) {
-    auto rtf = RtfToLines(bytes);
+  while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\r' || text[lead] == '\n')) ++lead;
+  if (text.compare(lead, 5, "{\\rtf") == 0) {
+    auto rtf = RtfToLines(text);
     if (!rtf) {
       if (error) *error = "not well-formed RTF";
       return std::nullopt;
     }
     lines = std::move(*rtf);
   } else {
-    if (bytes.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string::npos) {
       if (error) *error = "neither a report nor RTF (binary data)";
       return std::nullopt;
     }
     size_t pos = 0;
-    while (pos < bytes.size()) {
-      size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      std::string l = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      std::string l = text.substr(pos, end - pos);
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lines.push_back(std::move(l));
       pos = end + 1;
     }
   }
-  // A report opens with its title (after blank lines, if any).
+  // A report opens with its title (after a byte order mark, dropped above, and blank
+  // lines, if any).
   auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
   if (first == lines.end() || !StartsWith(*first, kReportTitlePrefix)) {
     if (error) *error = "not a report (it does not open with the report's title)";
